Cause::reason() leaves out or garbles part of what a Cause knows. If a Trouble names a more precise problem but brings no text, the reason is only the general sentence of the kind, so history and command line hide the known fault. A Cause of none with an argument gives a reason that starts with a stray colon.

The reason should put such a problem into words when it is one that a kind of cause can itself stand for and differs from the given kind's own. A kind without a sentence should give a reason without leading punctuation. Other reasons must keep their wording.

A Cause carries three facts: the kind, the argument and the problem. Today reason() uses only the first two. If the argument is empty, it returns the sentence of the kind and never looks at the problem. If the argument is not empty, it writes the sentence, a joiner and the argument, without asking whether there is a sentence in front of the joiner. Each of these two shortcuts produces a reason that is worse than what the Cause could say.

The first shortcut matters because of the constructor that takes a Trouble. There the Trouble's own problem wins over the one that the kind stands for, so the code already accepts that a caller may know better than the kind. The text of the Trouble becomes the argument, and nothing requires that text to be filled in. Cause(TransitionCause::downloadFailed, Trouble{Problem::serverSilent, ""}) therefore holds the precise problem, but its reason is just "the download has failed". That is the same reason that the kind gives when nothing more is known.

The second shortcut concerns kinds whose sentence is empty. TransitionCause::none is one, and a value outside the enumerators falls through to the same empty string. Cause(TransitionCause::none, "A").reason() gives ": A" at present. The existing comment at none only considers the case without an argument, where the empty sentence does what it should.

The reason is what people read. The state code passes cause.reason() to transitionReasonIs, and the header says that the history, the command line and the report repeat it. The rehearsal program returns cause.problem together with cause.reason(), so there a precise problem can stand beside a text that does not mention it. The right place to mend this is where the reason is composed, because every one of these readers then benefits.

One alternative is to fill the argument in the Trouble constructor whenever the text is empty. I decide against that, because argument is a public member that holds what the caller said, and an invented value there would be indistinguishable from a real one. It would also send the words through the joiner that is meant for arguments. Another alternative is whatToDo(), which already gives a sentence for a problem. But that sentence tells the operator what to see to, not what went wrong, so it does not fit behind a statement of the cause.

So I want a small function, problemSentence(), that states a problem as a finding, in the same tone as the sentences for the kinds. It covers the problems that a kind can stand for by itself, and it returns an empty string for Problem::none and for anything else. An empty string is a safe answer, because the reason then consists of the kind's sentence alone, exactly as it does now. Nobody gets a misleading phrase for a problem that has no wording here.

The words should appear only when they add something. If the problem equals problemOf(kind), the kind's sentence already covers it, and a repetition such as "the script has failed: the script has failed" would be silly. That comparison also protects existing behaviour: a Cause built from bare text always takes its problem from problemOf(), so the new wording cannot affect it at construction. The same holds for a Trouble that reports Problem::none, because the constructor then falls back to the kind's problem. A text in the Trouble keeps its priority, since it is probably more specific than any fixed phrase.

The joiner needs care. bootFileNamed uses " on ", because its argument names where the boot file was offered, as in "DHCP has named a boot file on A". A problem is not a place, so "DHCP has named a boot file on the downloaded file is empty" would be nonsense. Words that come from a problem therefore always follow ": ", and " on " stays reserved for a real argument of bootFileNamed.

Both paths share the rule for missing parts, so I put it into one helper, joined(). It takes the opening, the joiner and the detail. If the opening is empty it returns the detail, if the detail is empty it returns the opening, and otherwise it concatenates the three. The opening can stay a char const*, as sentence() returns it, and the concatenation can keep the form that reason() uses today. This needs nothing from Kel::String beyond construction, empty() and operator+, all of which are in use already.

With this in place, the downloadFailed example with Problem::serverSilent and no text gives "the download has failed: the server has not answered in time". Cause(TransitionCause::none, "A") gives "A". If none comes with a Trouble that names Problem::fileEmpty without text, the reason is "the downloaded file is empty", where today it is empty. A Cause of none with neither argument nor problem still gives the empty reason. For downloadTimeout with the argument A the result remains "the download has taken too long: A".

Some comments become incomplete or wrong and have to follow. The one at none promises an empty reason whenever there is no argument, which no longer holds once a Trouble names a problem. The opening comment describes reason() as the sentence plus the argument, and it should mention the problem too. The note above the Trouble constructor is a good place to say that an empty text is left as it is and that reason() makes up for it. The signatures, the stored members and isSuccess() need no change, so the header can stay as it is.

Tests should pin down the two examples above exactly, along with the cases that must not move: an empty Trouble, a Trouble whose problem is the kind's own, and a Trouble that has both problem and text. A bootFileNamed Cause deserves two checks, one with an argument that expects " on " and one with only a problem that expects ": ". It still has to be checked whether any existing test builds a Trouble with a differing problem and no text and then compares the reason, since that is the one combination with a sentence whose wording changes on purpose.

@@ -3,7 +3,8 @@
  * transition, and the problem it reports. A Cause is built from a kind together with either bare
  * text or a Trouble, and it keeps the kind, an argument and the problem. The problem comes from
  * the kind unless a Trouble names one. reason() puts the kind's sentence and the argument into one
- * text. isSuccess() picks out the two kinds that end provisioning well.
+ * text. Where there is no argument, it can put a problem that a Trouble has named into words
+ * instead. isSuccess() picks out the two kinds that end provisioning well.
  */
 #include "zerotouch/sm/Cause.h"
 
@@ -15,7 +16,8 @@
 char const* sentence(TransitionCause cause) {
   switch (cause) {
     case TransitionCause::none:
-      // The empty sentence of none makes a Cause of none with no argument give an empty reason.
+      // none has no sentence, so its reason is only what else the Cause has to say: the argument, or
+      // the words for a problem that a Trouble has named. Without either, the reason is empty.
       return "";
     case TransitionCause::agentStarted:
       return "the agent has started";
@@ -87,6 +89,7 @@
       return "the configuration cannot be installed";
   }
   // Reached only by a value that is none of the enumerators, which also yields the empty sentence.
+  // Its reason is put together like that of none.
   return "";
 }
 
@@ -131,26 +134,75 @@
   }
 }
 
+// What a problem says about the run, for a reason that has no argument to say it. These are the
+// problems that a kind can stand for. Any other yields the empty sentence, which adds nothing.
+char const* problemSentence(Problem problem) {
+  switch (problem) {
+    case Problem::noPortTakesPart:
+      return "no port takes part in provisioning";
+    case Problem::noAnswer:
+      return "no DHCP server has named a boot file";
+    case Problem::addressNotActive:
+      return "the address has not become active";
+    case Problem::addressLost:
+      return "the address is no longer active";
+    case Problem::bootFileBare:
+      return "the boot file is not a URL";
+    case Problem::downloadImpossible:
+      return "the download cannot be started";
+    case Problem::downloadOther:
+      return "the download has failed";
+    case Problem::serverSilent:
+      return "the server has not answered in time";
+    case Problem::fileEmpty:
+      return "the downloaded file is empty";
+    case Problem::flashUnwritable:
+      return "the flash cannot be written";
+    case Problem::scriptFailed:
+      return "the script has failed";
+    case Problem::scriptKilled:
+      return "the script was ended by a signal";
+    case Problem::scriptSlow:
+      return "the script has taken too long";
+    default:
+      return "";
+  }
+}
+
+// Puts the joiner between the two parts only if both are there. Otherwise the part that is there
+// stands alone.
+Kel::String joined(char const* opening, char const* joiner, Kel::String const& detail) {
+  if (*opening == '\0') return detail;
+  if (detail.empty()) return opening;
+  return Kel::String(opening) + joiner + detail;
+}
+
 }  // namespace
 
 Cause::Cause(TransitionCause why, Kel::String about)
     : kind(why), argument(std::move(about)), problem(problemOf(why)) {}
 
 // The Trouble's own problem wins. Its kind's problem is used only when the Trouble reports none,
-// so a Trouble with no problem behaves like the text-only constructor.
+// so a Trouble with no problem behaves like the text-only constructor. A Trouble without text leaves
+// the argument empty, and reason() then looks at the problem.
 Cause::Cause(TransitionCause why, Trouble about)
     : kind(why),
       argument(std::move(about.text)),
       problem(about.problem != Problem::none ? about.problem : problemOf(why)) {}
 
 Kel::String Cause::reason() const {
-  // With no argument, the reason is the kind's sentence alone, for example "the download has
-  // failed".
-  if (argument.empty()) return sentence(kind);
-  // bootFileNamed joins its argument with " on ", and every other kind uses ": ". For an argument
-  // A, bootFileNamed gives "DHCP has named a boot file on A" and downloadTimeout gives "the
-  // download has taken too long: A".
-  return Kel::String(sentence(kind)) + (kind == TransitionCause::bootFileNamed ? " on " : ": ") + argument;
+  if (argument.empty()) {
+    // With no argument, the reason is the kind's sentence alone, for example "the download has
+    // failed", as long as the problem is the one that the kind stands for.
+    if (problem == problemOf(kind)) return sentence(kind);
+    // A Trouble has named another problem without any text, so the problem speaks for itself: "the
+    // download has failed: the server has not answered in time".
+    return joined(sentence(kind), ": ", problemSentence(problem));
+  }
+  // bootFileNamed joins its argument with " on ", and every other kind that has a sentence uses
+  // ": ". For an argument A, bootFileNamed gives "DHCP has named a boot file on A", downloadTimeout
+  // gives "the download has taken too long: A", and none gives "A".
+  return joined(sentence(kind), kind == TransitionCause::bootFileNamed ? " on " : ": ", argument);
 }
 
 bool Cause::isSuccess() const {
